The boundary edge tests rely on very small closed solids and a few loose triangles, so the expected counts are small and nearly every opening is one missing face. We want the tests to cover open surfaces of a chosen size whose count is known in advance: flat sheets, tubes with a seam of repeated vertices, and surfaces with holes. They should use quadrilaterals and triangles, with faces wound either way. The sizing pass should also be checked on triangulated OFF boxes and on tubes from memory. This count warns users that a surface is open, so it must hold on realistic meshes.

The count under test is the number of edges that only one face uses. The present cases get their expected values from tetrahedra, boxes and loose triangles written out by hand. Those are good for pinning the definition, but an edge total of 3 or 4 says little about a surface with many interior edges, several rims, or a seam running through it.

What I need is a surface whose boundary count follows from its dimensions. A flat sheet of `columns` by `rows` cells has 2 * (columns + rows) boundary edges, and the same sheet rolled into a tube has 2 * columns, because only its two ends stay open. Both formulas hold whether a cell is one quadrilateral or two triangles, since the diagonal is always shared by the two triangles of its own cell. One small builder, `sheet`, with two flags therefore gives a whole family of cases.

I considered writing more vertex and face tables by hand, in the style of `TETRAHEDRON`. That does not scale: a 40 by 25 sheet has 1000 quadrilaterals, and a reader could not check such a table. With a builder the reader checks one formula. I keep the expected numbers as literals, so that the tests do not repeat the arithmetic they are meant to check.

The seam is the most interesting part of the tube. Meshes often repeat the vertices where a surface meets itself, and `BoundaryEdges` promises to treat vertices of one object at one position as one vertex. So the tube does not reuse the indices of its first column. It stores a last column with the same positions, computed from `column % columns`. Taking the remainder matters, because the sine of a full turn in doubles is not exactly 0, and the tests already state that a crack of 1e-9 stays open. With the remainder, both columns come from the same angle and are equal bit for bit.

As a worked example, `sheet(5, 2, true)` stores 18 vertices, six in each of three rows, and 10 quadrilaterals. If the seam were not merged, the count would be that of a flat 5 by 2 sheet, which is 14. With the seam merged it is 10, five edges at each end. A failure at 14 would thus point straight at the position matching. Giving every face of that tube its own corners, through `as_soup`, yields 40 vertices and must still give 10.

Winding deserves a case of its own. An edge belongs to two faces regardless of the direction in which each one walks it, and real files do contain faces turned the wrong way. I reverse every other face of the tube and expect 10 again. In the triangulated tube this reverses the first triangle of every cell, so the diagonals are then walked in the same direction by both of their faces, which is exactly the situation a directed comparison would get wrong.

Holes test a different property: several separate rims in one object. In a 4 by 3 sheet, face 5 lies in the middle row and touches no outer edge, so leaving it out adds its four edges to the 14 of the rim and gives 18. Leaving out its neighbour as well turns the hole into a 2 by 1 gap with a rim of six edges, giving 20. The edge between the two missing faces is then used by no face, and so it must not be counted.

A missing corner face is the case that is easy to misjudge. Two of its edges were on the outer rim and vanish with it, while its two inner edges become boundary. The count therefore stays at 20. I include it because it separates counting edges from counting missing faces.

The accumulation across objects is worth extending too. The present test finishes by expecting 9 for objects that include one never ended. After that count I add a flat 4 by 3 sheet and a 5 by 2 tube, which bring 14 and 10, for a total of 33. Asking a second time must give 33 again, because `count()` also ends the object in hand, and ending it twice must not add its edges twice.

On the sizing side, `box_object` can already write its box as twelve triangles and can turn it inward, but `without_last_face` only understands the quadrilateral version. It searches for the counts `8 6 12`. A triangulated box starts with `8 12 18`, so `find` returns `npos` and `replace` throws `std::out_of_range`. The helper needs to be told which kind of box it has. I give it a flag that defaults to false, so the existing call keeps its meaning.

With the flag set, the triangulated box has its last line `3 3 7 5` removed and its counts become `8 11 18`. The missing triangle leaves three open edges: 3-7, 7-5 and 5-3. The sizing pass should report 3 for that side and 0 for the complete box. I run this for both orientations of the box, which carries the winding check through the file reader as well.

For meshes from memory, the present test fills a `PolygonObject` by hand and then trims its arrays to make the open copy. Another pair of meshes would repeat all of that, so the filling moves into a helper, `mesh_of`, that takes positions and faces. The soup test still compares the same two surfaces: twelve vertices with four faces, and the same twelve with the last face gone. Its expectations of 0 and 3 stand.

The sizing cases use tubes and not flat sheets on purpose. The sizing pass refuses a flat box while sizes are matched, and matching is on by default, so a flat sheet would fail for a reason unrelated to edges. A 6 by 4 tube has extent on every axis. Whole, it gives 12. Without face 8, which lies in the second row away from both ends, it gives 16. Positions are rounded to float on the way in, but both seam columns round alike, so the seam still closes.

These cases rest on the documented meaning of the count and need nothing new from the program. I include `<algorithm>` and `<cmath>` directly, for `std::reverse` and the trigonometry. Inside the loops over triangles and orientation, `SCOPED_TRACE` names the variant, because the same expected number applies to both and a bare failure would not tell which one broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
         soup_faces->push_back(corners);
     }
 }
+
+struct TestSurface {
+    std::vector<Vector3> positions;
+    Faces faces;
+};
+
+// A sheet of columns x rows quadrilaterals, row after row, each split in two
+// when triangles is set. Rolled into a tube, its last column of vertices
+// repeats the positions of the first, as along a texture seam.
+TestSurface sheet(int columns, int rows, bool tube = false, bool triangles = false)
+{
+    TestSurface s;
+    const double turn = 2 * std::acos(-1.0) / columns;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const double x = column, z = row, angle = turn * (column % columns);
+            s.positions.push_back(tube ? Vector3{std::cos(angle), std::sin(angle), z} : Vector3{x, 0, z});
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int32_t a = row * (columns + 1) + column, b = a + 1, c = b + columns + 1, d = a + columns + 1;
+            if (triangles) {
+                s.faces.push_back({a, b, c});
+                s.faces.push_back({a, c, d});
+            } else {
+                s.faces.push_back({a, b, c, d});
+            }
+        }
+    }
+    return s;
+}
+
+long count_of(const TestSurface& s) { return count_of(s.positions, s.faces); }
 
 TEST(BoundaryEdges, ClosedSurfacesHaveNoneAndEachMissingFaceLeavesItsRim)
 {
@@ -71,12 +107,48 @@
     EXPECT_EQ(count_of(soup, faces), 0);
     faces.pop_back();
     EXPECT_EQ(count_of(soup, faces), 3);
+    // A tube whose faces share no corner keeps just its two ends.
+    const TestSurface tube = sheet(5, 2, true);
+    TestSurface tube_soup;
+    as_soup(tube.positions, tube.faces, &tube_soup.positions, &tube_soup.faces);
+    ASSERT_EQ(tube_soup.positions.size(), 40u);
+    EXPECT_EQ(count_of(tube_soup), 10);
     // -0 and 0 are one position.
     EXPECT_EQ(count_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {3, 4, 5}}),
               0);
     // Near is not the same: a crack of 1e-9 stays open.
     EXPECT_EQ(count_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e-9, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {3, 4, 5}}),
               4);
+}
+
+TEST(BoundaryEdges, SheetsHaveOneRimAndTubesTwo)
+{
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+        EXPECT_EQ(count_of(sheet(1, 1, false, triangles)), 4);
+        EXPECT_EQ(count_of(sheet(4, 3, false, triangles)), 14);
+        EXPECT_EQ(count_of(sheet(40, 25, false, triangles)), 130);
+        // Rolled up, the seam closes and the two ends stay open.
+        EXPECT_EQ(count_of(sheet(5, 2, true, triangles)), 10);
+        EXPECT_EQ(count_of(sheet(40, 25, true, triangles)), 80);
+        // Which way round a face goes does not matter.
+        TestSurface mixed = sheet(5, 2, true, triangles);
+        for (size_t i = 0; i < mixed.faces.size(); i += 2) std::reverse(mixed.faces[i].begin(), mixed.faces[i].end());
+        EXPECT_EQ(count_of(mixed), 10);
+    }
+}
+
+TEST(BoundaryEdges, HolesAddTheirRimToTheOuterOne)
+{
+    // Face 5 touches no outer edge of the sheet; face 6 is next to it.
+    TestSurface s = sheet(4, 3);
+    s.faces.erase(s.faces.begin() + 5);
+    EXPECT_EQ(count_of(s), 18);
+    s.faces.erase(s.faces.begin() + 5);  // face 6: no face uses the edge between them now
+    EXPECT_EQ(count_of(s), 20);
+    // A corner face takes two edges of the rim with it and leaves two others.
+    s.faces.erase(s.faces.begin());
+    EXPECT_EQ(count_of(s), 20);
 }
 
 TEST(BoundaryEdges, EdgesOfThreeFacesAndDegenerateFacesAreNotBoundary)
@@ -114,6 +186,12 @@
     for (const Vector3& p : TETRAHEDRON) edges.vertex(p);
     edges.face(3, TETRAHEDRON_FACES[0].data());
     EXPECT_EQ(edges.count(), 9);
+    // Objects after a count add their rims; asking again adds nothing.
+    const TestSurface flat = sheet(4, 3), tube = sheet(5, 2, true);
+    add_object(edges, flat.positions, flat.faces);
+    add_object(edges, tube.positions, tube.faces);
+    EXPECT_EQ(edges.count(), 33);
+    EXPECT_EQ(edges.count(), 33);
 }
 
 // The sizing pass hands each side's count back.
@@ -130,10 +208,12 @@
     }
 };
 
-std::string without_last_face(std::string off)
-{
+// A box_object, of triangles or of quadrilaterals, less its last face.
+std::string without_last_face(std::string off, bool triangles = false)
+{
+    const std::string counts = triangles ? "8 12 18" : "8 6 12";
     off.erase(off.rfind('\n', off.size() - 2) + 1);
-    off.replace(off.find("8 6 12"), 6, "8 5 12");
+    off.replace(off.find(counts), counts.size(), triangles ? "8 11 18" : "8 5 12");
     return off;
 }
 
@@ -161,25 +241,50 @@
     }
 }
 
+TEST_F(BoundaryEdgesSizingTest, OffFilesOfTrianglesFacingEitherWay)
+{
+    for (bool inward : {false, true}) {
+        SCOPED_TRACE(inward ? "inward" : "outward");
+        const std::string closed = box_object({0, 0, 0}, {1, 1, 1}, inward, "OFF", "", true);
+        TempFile s = file_with(without_last_face(closed, true)), t = file_with(closed);
+        const VolumeSizing out = measured(s.get(), t.get());
+        EXPECT_EQ(out.boundary_edges[0], 3);
+        EXPECT_EQ(out.boundary_edges[1], 0);
+    }
+}
+
+// A mesh of one object.
+PolygonMesh mesh_of(const TestSurface& s)
+{
+    PolygonObject object;
+    object.positions = s.positions;
+    for (const auto& f : s.faces) {
+        object.face_sizes.push_back(static_cast<int32_t>(f.size()));
+        object.corners.insert(object.corners.end(), f.begin(), f.end());
+    }
+    PolygonMesh mesh;
+    mesh.objects.push_back(object);
+    return mesh;
+}
+
 TEST_F(BoundaryEdgesSizingTest, MeshesFromMemoryAsTheirCornersMeet)
 {
-    PolygonMesh soup, open;
-    PolygonObject object;
-    std::vector<Vector3> positions;
-    Faces faces;
-    as_soup(TETRAHEDRON, TETRAHEDRON_FACES, &positions, &faces);
-    object.positions = positions;
-    for (const auto& f : faces) {
-        object.face_sizes.push_back(3);
-        object.corners.insert(object.corners.end(), f.begin(), f.end());
-    }
-    soup.objects.push_back(object);
-    object.face_sizes.pop_back();
-    object.corners.resize(object.corners.size() - 3);
-    open.objects.push_back(object);
+    TestSurface s;
+    as_soup(TETRAHEDRON, TETRAHEDRON_FACES, &s.positions, &s.faces);
+    const PolygonMesh soup = mesh_of(s);
+    s.faces.pop_back();
+    const PolygonMesh open = mesh_of(s);
     const VolumeSizing out = measured(SurfaceInput(&soup), SurfaceInput(&open));
     EXPECT_EQ(out.boundary_edges[0], 0);
     EXPECT_EQ(out.boundary_edges[1], 3);
+    // Tubes, the second with a hole away from its ends.
+    s = sheet(6, 4, true);
+    const PolygonMesh whole = mesh_of(s);
+    s.faces.erase(s.faces.begin() + 8);
+    const PolygonMesh holed = mesh_of(s);
+    const VolumeSizing tubes = measured(SurfaceInput(&whole), SurfaceInput(&holed));
+    EXPECT_EQ(tubes.boundary_edges[0], 12);
+    EXPECT_EQ(tubes.boundary_edges[1], 16);
 }
 
 }  // namespace
